The text tests check less than they appear to. The Base64 case meant to cover a zero byte stops at that byte, and most inputs are only checked by a round trip, which does not show that the encoded text is right. Time stamps are checked for just two moments. The tests should state the exact text for binary Base64 input, both stamps at calendar boundaries, further folder and path combinations, SSH fingerprints and IPv6 host names. They should also expect refusal of more malformed Base64, key and certificate input. Program behaviour stays unchanged.

The clearest weakness is in the Base64 loop. Its last input is the literal "\xff\x00\x7f", and the loop variable is a std::string_view built from a braced list of plain literals. Those literals decay to const char*, so the view's length comes from searching for the terminating NUL, and that search stops at the second byte. The test therefore encodes the single byte 0xff. The zero byte and 0x7f never reach Base64Encode, although the literal was evidently written to cover them.

The loop has a second limit: it compares Base64Decode(Base64Encode(data)) with data. That shows the two functions undo each other, but not that the text between them is standard Base64. If both functions shared the same mistake, the round trip would still succeed. Of the loop's inputs, only "fo" has its encoded text written out, as "Zm8=" and "Zm8". These texts are used for fingerprints and certificate pins that other tools also produce, so the written form matters as much as the round trip.

I replace the loop with a table that holds the data, the padded text and the unpadded text. Each row checks both encodings against the expected text, then decodes both expected texts back to the data. This still covers the round trip, because the encoder must produce exactly the text that the decoder is given. The two separate "fo" checks become one row of the table, so nothing they assert is lost.

Two inputs show the difference. For "\xff\x00\x7f", the present loop encodes only 0xff, whose text is "/w==", and gets one byte back. With an explicit length of 3, the expected text is "/wB/" and decoding must return three bytes. For "\xff\x00" with length 2, the expected text is "/wA=", which catches a decoder that confuses a genuine trailing zero byte with padding. I keep "\xff" as its own row, since that is what the old literal really exercised. The bytes "\xfb\xff\xfe" give "+//+", which makes the decoder handle the last two characters of the alphabet from a text the test itself writes out.

On the rejection side, "ab$d" is the only malformed text checked. The contract of Base64Decode is standard Base64 without blanks, so I add '-' and '_', which belong to the URL-safe variant, and a blank. I place each of them inside a four-character text, so that the length is valid and the character alone is the reason for refusal. I leave out a text with a single leftover character, because the declared contract does not spell out that case clearly enough for me to rely on it.

The time stamp test covers 1262401445 in both forms and 0 only as an HTTP date. A table suits this better, because every moment then has to be right in both HttpDate and MdtmStamp. I add 29 February 2000, the last second of 2010, and 2147483648, which is one more than a signed 32-bit integer can hold. Both functions take an int64_t, so that last value is legitimate and must give "Tue, 19 Jan 2038 03:14:08 GMT" and "20380119031408". An implementation that narrowed the value to 32 bits would land in 1901 instead, and the present checks would not notice.

The path table already has a good shape, so I only extend it. An empty folder with an empty path must give "/", a trailing slash on the folder must not double, and "." must leave the folder as it is. The path "a/../../b" taken from "/in" climbs out of both levels and gives "/b", while "/../abs" must stop at the root and give "/abs". The names "..a" and "b.." contain two dots without being "..", so they have to survive as ordinary names. These follow from the rules in the comment inside the loop, which stays accurate.

For host keys, the oversized length check uses 127 against a four-byte blob, which is far out of range. Cutting the valid blob to 14 bytes leaves ten of the eleven bytes of the type name, so it tests the bound where an off-by-one error would show. The fingerprint is checked only for its prefix and for the absence of '='. I add a check of the whole text, built from Sha256 and Base64Encode over the blob, and keep the two looser checks. Building it from those helpers is acceptable because Sha256 has its own check against the known digest of "abc", and Base64Encode is now held to exact texts.

KnownHostsName is tested with a host name and an IPv4 address. An IPv6 address is the case where the brackets really matter, because the host itself contains colons. It must stay "::1" on port 22 and become "[::1]:2222" on port 2222. For certificates, I add empty text and a PEM frame around three zero bytes. The frame probably gets further into parsing than "not a certificate" does, and its contents still cannot be read as a certificate, so the pin must be empty.

I considered changing just the broken literal, which would be the smallest fix. That would restore the intended bytes but leave the encoded text unstated, and the stamps and key forms would keep the same thin coverage. The expectations I add come from the declared contracts, standard Base64 and calendar arithmetic, so they should hold for the program as it stands. If one of them fails, that points to a real mismatch with the contract. Each table row prints an identifying value on failure, so a broken case can be found without stepping through the loop.

@@ -23,6 +23,12 @@
         {"/a", "../../..", "/"},
         {"/a", "b c/d", "/a/b c/d"},
         {"", "x", "/x"},
+        {"", "", "/"},
+        {"/in/day/", "x", "/in/day/x"},
+        {"/in/day", ".", "/in/day"},
+        {"/in", "a/../../b", "/b"},
+        {"/in", "/../abs", "/abs"},
+        {"/in", "..a/b..", "/in/..a/b.."},
     };
     for (const Case& c : cases) {
         // The result is always absolute. An absolute path replaces the folder, and ".." never
@@ -44,24 +50,54 @@
 TEST(RemoteCommandText, TimeStamps) {
     // The same second appears as an RFC 1123 date for HTTP and as a bare YYYYMMDDhhmmss stamp for
     // MDTM.
-    EXPECT_EQ(HttpDate(1262401445), "Sat, 02 Jan 2010 03:04:05 GMT");
-    EXPECT_EQ(MdtmStamp(1262401445), "20100102030405");
-    EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    struct Case {
+        int64_t unixTime;
+        const char* http;
+        const char* mdtm;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT", "19700101000000"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "20000229000000"},
+        {1262401445, "Sat, 02 Jan 2010 03:04:05 GMT", "20100102030405"},
+        {1293839999, "Fri, 31 Dec 2010 23:59:59 GMT", "20101231235959"},
+        // One more than a signed 32-bit integer holds.
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT", "20380119031408"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HttpDate(c.unixTime), c.http) << c.unixTime;
+        EXPECT_EQ(MdtmStamp(c.unixTime), c.mdtm) << c.unixTime;
+    }
 }
 
 TEST(Digest, Base64RoundTripAndFingerprints) {
-    // Inputs of 0 to 4 characters cover every padding case of Base64.
-    for (std::string_view data : {"", "f", "fo", "foo", "foob", "\xff\x00\x7f"}) {
-        const std::string text = Base64Encode(data);
-        EXPECT_EQ(Base64Decode(text), std::string(data)) << text;
-        EXPECT_EQ(Base64Decode(Base64Encode(data, false)), std::string(data));
+    // Inputs of 0 to 4 characters cover every padding case of Base64. Data with a NUL in it needs
+    // an explicit length, since a plain C string would end there.
+    struct Case {
+        std::string_view data;
+        const char* padded;
+        const char* unpadded;
+    } cases[] = {
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"\xff", "/w==", "/w"},
+        {std::string_view("\xff\x00", 2), "/wA=", "/wA"},
+        {std::string_view("\xff\x00\x7f", 3), "/wB/", "/wB/"},
+        {"\xfb\xff\xfe", "+//+", "+//+"},
+    };
+    for (const Case& c : cases) {
+        // Passing false leaves out the "=" padding, and the decoder accepts text either way.
+        EXPECT_EQ(Base64Encode(c.data), c.padded);
+        EXPECT_EQ(Base64Encode(c.data, false), c.unpadded);
+        EXPECT_EQ(Base64Decode(c.padded), std::string(c.data)) << c.padded;
+        EXPECT_EQ(Base64Decode(c.unpadded), std::string(c.data)) << c.unpadded;
     }
-    EXPECT_EQ(Base64Encode("fo"), "Zm8=");
-    // Passing false leaves out the "=" padding, and the decoder accepts text either way.
-    EXPECT_EQ(Base64Encode("fo", false), "Zm8");
     // '$' is outside the Base64 alphabet, so decoding yields no value at all rather than partial
-    // bytes.
-    EXPECT_FALSE(Base64Decode("ab$d"));
+    // bytes. So are a blank and the '-' and '_' of the URL-safe variant.
+    for (const char* text : {"ab$d", "ab d", "ab-d", "ab_d"}) {
+        EXPECT_FALSE(Base64Decode(text)) << text;
+    }
     // SHA-256 of "abc", as every implementation gives it.
     EXPECT_EQ(Base64Encode(Sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 
@@ -74,12 +110,19 @@
     // A declared length of 127 runs past the 4-byte blob, so no type is read.
     EXPECT_EQ(KeyTypeOfBlob(std::string("\0\0\0\x7f", 4)), "");
     EXPECT_EQ(KeyTypeOfBlob("ab"), "");
+    // 14 bytes hold the length and only 10 of the 11 bytes it declares.
+    EXPECT_EQ(KeyTypeOfBlob(std::string_view(blob).substr(0, 14)), "");
+    // The fingerprint is the digest of the whole wire form.
+    EXPECT_EQ(FingerprintOf({"ssh-ed25519", blob}), "SHA256:" + Base64Encode(Sha256(blob), false));
     EXPECT_EQ(FingerprintOf({"ssh-ed25519", blob}).rfind("SHA256:", 0), 0u);
     // The fingerprint is unpadded Base64 after the "SHA256:" prefix.
     EXPECT_EQ(FingerprintOf({"ssh-ed25519", blob}).find('='), std::string::npos);
     EXPECT_EQ(KnownHostsName("example.org", 22), "example.org");
     // Only port 22 gives the bare host; any other port gives the bracketed host:port form.
     EXPECT_EQ(KnownHostsName("127.0.0.1", 2222), "[127.0.0.1]:2222");
+    // The brackets keep the colons of an IPv6 address apart from the port.
+    EXPECT_EQ(KnownHostsName("::1", 22), "::1");
+    EXPECT_EQ(KnownHostsName("::1", 2222), "[::1]:2222");
 }
 
 TEST(TlsTrust, ProblemTextsNameTheReason) {
@@ -88,6 +131,9 @@
     EXPECT_EQ(TlsProblemText(TlsProblem::UnknownIssuer), "unknown issuer");
     // Text that does not parse as a certificate gives an empty pin.
     EXPECT_EQ(PinOfCertificate("not a certificate"), "");
+    EXPECT_EQ(PinOfCertificate(""), "");
+    // A PEM frame alone is not enough: the three zero bytes inside are no certificate.
+    EXPECT_EQ(PinOfCertificate("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----"), "");
 }
 
 }  // namespace
